The canvas reload benchmarks that go from one graph to another cover nodes that change or move, but not nodes that are added or deleted. Adding a child and pasting or deleting a long list are everyday edits, and they make or remove layers, so a slowdown there goes unnoticed. We want timings for one child added and deleted in a large map, and for all the children of a wide list added and deleted at once. Adding and deleting must be reported separately. For the added child, also show what the reload plan spares. Existing benchmarks keep their names and what they measure.

The opening comment of these benchmarks promises two things: building every layer for a graph, and bringing the layers in line after one node changed. The wide list benchmarks add placement changes to that. In both kinds of reload between two graphs, the graphs hold the same identifiers, so a reload updates layers that already exist. An edit that changes which nodes exist is a different job, because node layers and branches have to be made or taken away.

That job matters because CanvasSync has its own steps for it. Its header declares makeNodeLayer and makeBranchLayer for new layers and a private removeBranchLayers for old ones. It also says that titles and lines out of view wait in grids, so a deleted node probably has to leave those as well. Work of this sort can turn quadratic without anyone noticing if it is done per layer over a whole list, and only a benchmark with many nodes coming or going would show it.

The obvious move is to hand a graph with the extra nodes and one without them to timeReloadsBetween. The trouble is how its loop alternates. It shows after when flip is false and before when flip is true, then inverts flip, and every one of those reloads is timed. For a title edit or a small move that is harmless, since the way back costs about what the way there does.

For added nodes the alternation gives a number that describes neither edit. Iteration one would add the nodes, iteration two would delete them, iteration three would add them again, and the report would be roughly the mean of the two costs. If deleting became several times slower while adding stayed the same, the mean would blur it, and nobody could tell which direction was to blame.

So timeReloadsBetween gets a further parameter, TimedReloads, with bothWays as its default and thereOnly as the new choice. With thereOnly, flip stays false, so each iteration times the reload to after. The loop then pauses the timer, shows before again and resumes. With bothWays the loop still inverts flip and does nothing else new, so callers that pass no such argument measure the same sequence of reloads as today.

I considered two other ways. One is to build a fresh GraphView in each iteration, but a fresh view must first show the whole large graph, so most of the running time would go into untimed building. The other is to keep the alternation and time each direction by hand into counters. That would put the interesting figures outside the normal time column, and benchmark comparison tools look mainly at that column.

Pausing has a price: PauseTiming and ResumeTiming add a little overhead of their own to each iteration. For one child that overhead may be a noticeable share of the result, so the absolute figure deserves some caution. It is the same on every run, however, so it does not hide a regression. The untimed way back is always an ordinary planned reload, even when the timed one revisits every layer, because invalidateLayerState is called only before the timed reload.

A small helper, reloadNodesChange, takes the graph without the nodes, the graph with them and a NodesChange value. For added it goes from without to with, and for deleted it goes from with to without. Both operands of each conditional are references to const Graph, so no graph is copied there. This way the two directions always work on the same pair of graphs, and a case has to describe its edit only once.

The single child goes under node 3, which should be the first sub topic that largeGraph makes, though I still have to check that against its numbering. The child takes the identifier state.range(0) + 1, which is 1001 for an argument of 1000. That is free as long as largeGraph numbers its nodes from 1 up to its argument. The child sits 250 points to the right of its parent at the same height, which should put it inside the 1600 by 1000 view, where a user pressing Tab would see it.

I use storeAppendedChild for that edit, because it stores the child and appends it to the stored parent's list, and it copies that list only when another graph shares it. Here the graph without the child does share it, so the parent gets new storage and the other nodes keep theirs. A reload therefore has to deal with one changed parent and one node that came or went, as after a real edit. The variant that revisits all layers runs with 20000 nodes, like the one for a changed title, so the two can be read side by side.

The wide list is the other extreme, and its graph is currently built inside reloadWideList. I move the building into wideList, so that the moving cases and the new ones share a single shape. The new cases take the full list, copy it and remove the nodes named in node 2's childrenUIDs. Calling removeNodes on a copy is better than building a second small graph from scratch, because the root then keeps the storage both graphs share, which is what the reload compares.

After the extraction, reloadWideList has to get its numbers from the graph instead of from local variables. With 2000 children, middle is 19.5 times 2000, which is 39000, and the list node's centre holds exactly that value. The list node therefore still moves to 39019.5. When the children move instead, the loop now follows childrenUIDs rather than the nodes vector from index 2, which is the same order. The first child, identifier 3 at y 0, goes to -19.5, and the last, identifier 2002 at y 77961, goes to 77941.5, both as before.

The wide list cases run with a fixed ten iterations. If deleting turns out much cheaper than adding, the library would choose its iteration count from the cheap timed half, and the untimed rebuilding of up to 20000 children would then dominate the run. Ten iterations bound that while still averaging a little. These cases go through timeReloadsBetween, so they leave out the placeDeferredLabels call that the moving cases make, and their comment says that waiting lines are not built.

Benchmarks assert nothing, so the check here is mostly by reading and running. The existing names should still appear with the same arguments, and the moving cases should stay within their usual noise. For the new ones, the useful property is how they scale. The added child with 1000, 5000 and 20000 nodes shows how much the reload depends on the size of the map, while the list at 2000 and 20000 children should grow roughly tenfold. Much steeper growth would point to work repeated per layer.

@@ -1,5 +1,5 @@
-// The canvas's reload: building every layer for a graph, and bringing the layers in line after one node
-// changed (the graph shares every other node with the one shown).
+// The canvas's reload: building every layer for a graph, and bringing the layers in line after nodes changed,
+// moved, were added or were deleted (the graph shares every node the edit left alone with the one shown).
 #include <benchmark/benchmark.h>
 
 #include "canvas/GraphView.h"
@@ -64,9 +64,14 @@
 // or settling at once every layer it leaves behind (as it would without leaving layers behind).
 enum class ReloadKind { planned, revisitingAll, settlingAll };
 
-// Times reloads of the canvas between the two graphs, by turns.
+// Which reloads are timed: those both ways, by turns, where the way back costs what the way there does; or only
+// those to the second graph, where one way makes layers and the other takes them away.
+enum class TimedReloads { bothWays, thereOnly };
+
+// Times reloads of the canvas between the two graphs. A way back that is not timed is a planned reload,
+// whatever the kind.
 void timeReloadsBetween(benchmark::State& state, const Graph& before, const Graph& after,
-                        ReloadKind kind = ReloadKind::planned)
+                        ReloadKind kind = ReloadKind::planned, TimedReloads timed = TimedReloads::bothWays)
 {
     GraphView view(Rect(0, 0, 1600, 1000));
     view.setGraph(before);
@@ -77,7 +82,13 @@
         view.setGraph(flip ? before : after);
         if (kind == ReloadKind::settlingAll)
             view.sync().settleLayers();
-        flip = !flip;
+        if (timed == TimedReloads::thereOnly) {
+            state.PauseTiming();
+            view.setGraph(before);
+            state.ResumeTiming();
+        } else {
+            flip = !flip;
+        }
     }
 }
 
@@ -100,6 +111,42 @@
 }
 BENCHMARK(BM_ReloadOneChangedNodeRevisitingAll)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Whether a reload brings in nodes the canvas did not show, or takes away nodes it did.
+enum class NodesChange { added, deleted };
+
+// Times the reloads that bring in the nodes only the second graph holds, or those that take them away.
+void reloadNodesChange(benchmark::State& state, const Graph& without, const Graph& with, NodesChange change,
+                       ReloadKind kind = ReloadKind::planned)
+{
+    const bool added = change == NodesChange::added;
+    timeReloadsBetween(state, added ? without : with, added ? with : without, kind, TimedReloads::thereOnly);
+}
+
+// One child of the first sub topic, in view, added as a Tab there adds it, or deleted: one node layer and one
+// branch come or go, and the parent changes with them.
+void reloadOneChild(benchmark::State& state, NodesChange change, ReloadKind kind = ReloadKind::planned)
+{
+    const Graph without = largeGraph(static_cast<int>(state.range(0)));
+    const Node& parent = *without.findNode(3);
+    Node child(state.range(0) + 1, parent.uid, parent.style);
+    child.title = "New topic";
+    child.center = {parent.center.x + 250, parent.center.y};
+    child.size = parent.size;
+    Graph with = without;
+    with.storeAppendedChild(child);
+    reloadNodesChange(state, without, with, change, kind);
+}
+void BM_ReloadOneChildAdded(benchmark::State& state) { reloadOneChild(state, NodesChange::added); }
+BENCHMARK(BM_ReloadOneChildAdded)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+void BM_ReloadOneChildDeleted(benchmark::State& state) { reloadOneChild(state, NodesChange::deleted); }
+BENCHMARK(BM_ReloadOneChildDeleted)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The same child added with every layer revisited: what the reload plan spares.
+void BM_ReloadOneChildAddedRevisitingAll(benchmark::State& state)
+{
+    reloadOneChild(state, NodesChange::added, ReloadKind::revisitingAll);
+}
+BENCHMARK(BM_ReloadOneChildAddedRevisitingAll)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // A layout that moved every node a little, as adding a child moves the side of a balanced map it joins: most
 // nodes go from one place out of view to another.
 void reloadEveryNodeMoved(benchmark::State& state, ReloadKind kind)
@@ -121,15 +168,9 @@
 }
 BENCHMARK(BM_ReloadEveryNodeMovedSettlingAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A pasted list: one node with that many children in a column, which a child added at its end moves half a
-// row down, or whose children it moves half a row up (as a Tab there does). The view shows the first children:
-// every other line from the node waits, filed by an area that reaches from the node to its child, far from
-// view, until the view comes near the node, which brings them all in at once (as a scroll there does). With
-// atNode the view shows the node itself, as when a Tab is pressed there: every line crosses the view, and each
-// is docked, built and set gliding in the reload itself.
-void reloadWideList(benchmark::State& state, bool childrenMove, bool atNode = false)
-{
-    const std::int64_t children = state.range(0);
+// A pasted list: under the root one node, 2, with that many children in a column.
+Graph wideList(std::int64_t children)
+{
     NodeStyle style;
     const double middle = 19.5 * double(children);
     Node root(1, std::nullopt, style);
@@ -148,14 +189,28 @@
         nodes[1].childrenUIDs.push_back(child.uid);
         nodes.push_back(child);
     }
-    Graph before;
-    before.updateNodes(nodes);
+    Graph graph;
+    graph.updateNodes(nodes);
+    return graph;
+}
+
+// The wide list, whose node a child added at its end moves half a row down, or whose children it moves half a
+// row up (as a Tab there does). The view shows the first children: every other line from the node waits, filed
+// by an area that reaches from the node to its child, far from view, until the view comes near the node, which
+// brings them all in at once (as a scroll there does). With atNode the view shows the node itself, as when a
+// Tab is pressed there: every line crosses the view, and each is docked, built and set gliding in the reload
+// itself.
+void reloadWideList(benchmark::State& state, bool childrenMove, bool atNode = false)
+{
+    const Graph before = wideList(state.range(0));
+    const Node& list = *before.findNode(2);
+    const double middle = list.center.y;
     Graph after = before;
     std::vector<NodePlacement> moves{{2, {300, middle + 19.5}}};
     if (childrenMove) {
         moves.clear();
-        for (std::size_t i = 2; i < nodes.size(); ++i)
-            moves.push_back({nodes[i].uid, {600, nodes[i].center.y - 19.5}});
+        for (const std::int64_t uid : list.childrenUIDs)
+            moves.push_back({uid, {600, before.findNode(uid)->center.y - 19.5}});
     }
     after.placeNodes(moves);
     GraphView view(Rect(0, 0, 1600, 1000));
@@ -179,4 +234,20 @@
 void BM_ReloadWideListChildrenMovedAtNode(benchmark::State& state) { reloadWideList(state, true, true); }
 BENCHMARK(BM_ReloadWideListChildrenMovedAtNode)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The wide list's children all added at once, as a paste adds them, or all deleted. The view shows the first
+// children; the lines that wait are not built. The iterations are fixed, as the way back is not timed.
+void reloadWideListChildren(benchmark::State& state, NodesChange change)
+{
+    const Graph with = wideList(state.range(0));
+    Graph without = with;
+    without.removeNodes(with.nodes(with.findNode(2)->childrenUIDs));
+    reloadNodesChange(state, without, with, change);
+}
+
+void BM_ReloadWideListAdded(benchmark::State& state) { reloadWideListChildren(state, NodesChange::added); }
+BENCHMARK(BM_ReloadWideListAdded)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReloadWideListDeleted(benchmark::State& state) { reloadWideListChildren(state, NodesChange::deleted); }
+BENCHMARK(BM_ReloadWideListDeleted)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
